An MXF file can store a TimecodeComponent set whose local tags are 2 bytes but whose entry sizes are BER lengths, which the key signals with 0x13 in byte 5. Today such a set is passed over, so a file that codes its sets this way yields no timecode base, and an audio-only track has no video rate to fall back on. Please read the rounded base and drop-frame flag from these sets too. If such a set comes before one with 2-byte sizes, its values should now be returned. Results for files holding only sets with 2-byte sizes must stay the same.

The cause is the last check in isTimecodeComponent, which accepts a key only when byte 5 is 0x53, meaning 2-byte local tags and 2-byte sizes. KLV coding also has 0x13 for byte 5, which keeps the 2-byte tags but writes each entry size as a BER length. A TimecodeComponent set coded that way carries the same 0x1502 and 0x1503 entries, yet mxfTimecodeBase treats its key as no match and moves to the next offset.

This matters because ffmpegprobe.cpp calls mxfTimecodeBase on up to the first 1 MiB of a file, and an audio-only track has no video rate to read its timecode at. A nullopt there probably means the timecode text cannot be turned into a position.

Accepting 0x13 in the key check is not enough, because the walk always reads two bytes as the size. Take a set with byte 5 equal to 0x13, a set length of 0x09 and the value 15 02 02 00 19 15 03 01 00. The present code rejects the key and, with no other set in the bytes, returns nullopt. If only the key check were loosened, the walk would read tag 0x1502 with size 0x0200, which is 512, find that it runs past the set and stop with rounded still 0. With the size read as BER, the first entry has size 2 and value 25, the second has size 1 and value 0, and the result is a rounded base of 25 without drop-frame.

The function already decodes BER, but only inline for the length of the whole set. I don't want a second copy of that decoding inside the walk, so I move it into a helper, readBerLength, which takes the position by reference and an end bound. For the set length the bound is bytes.size(), and for an entry size it is the end of the set, so an entry size can never borrow bytes from whatever follows the set. The helper returns an optional, because a failed read has to be told apart from a length of 0, which is valid.

The rules for the set length do not change. A count of 0, a count above 8 or length bytes cut off by the end of the data still skip the candidate, and so does a length greater than what remains. The loop bound of at + 17 still protects the key bytes that isTimecodeComponent reads unchecked. The helper now makes its own check before reading the first length byte, so the comment on that bound should name only isTimecodeComponent.

Inside the walk, the tag is read first and position moves past it, and then the size is read in whichever form byte 5 of the key announces. An entry size that cannot be decoded is handled like an entry that runs past the set: the walk ends and keeps what it has read so far. I compare the size with end - position, because a BER size can be as large as a uint64_t and adding it to position could wrap around. With sizes of at most 65535 the present addition is harmless, but it would not be safe here.

The loop condition position + 4 <= end deserves a second look, since a BER entry can be only 3 bytes long. Such an entry is a tag and a size of 0, so it has no value, and when only 3 bytes remain nothing can follow it. Stopping there loses nothing, and the same condition still guarantees that both size bytes are present for the 0x53 form. I keep it and state the reason in a comment. Other values of byte 5 stay rejected, because they announce tag or size widths that this walk does not read.

One result changes for input that already gives an answer. If a 0x13 set with a positive rounded base comes before a 0x53 set, the present code returns the values of the second set, and the new code returns those of the first. That matches the function's purpose of reporting the first timecode component. For a 0x53 set with the value 15 02 00 02 00 19 15 03 00 01 00, both versions return 25 without drop-frame.

Tests should pin down the 9-byte example above, the same set with a nonzero drop-frame byte, and a long-form entry such as 15 02 82 00 02 00 1e, which should give 30. They should also cover an entry size with a count of 0 after a valid 0x1502 entry, where the base already read is kept, and an entry size whose bytes would extend past the set. A 0x13 set followed by a 0x53 set with a different base fixes the order, and a plain 0x53 set guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds the first TimecodeComponent set in raw MXF bytes and reads its rounded timecode base and
  * its drop-frame flag. mxfTimecodeBase tries every byte offset as the start of a key, decodes the
- * BER length that follows it, and walks the set as entries of a 2-byte tag, a 2-byte size and a
- * value. A set without a positive rounded base is passed over, and the search goes on at the next
- * offset.
+ * BER length that follows it, and walks the set as entries of a 2-byte tag, a size and a value.
+ * Byte 5 of the key says whether those sizes are 2 bytes or BER. A set without a positive rounded
+ * base is passed over, and the search goes on at the next offset.
  */
 #include "mxftimecode.h"
 
@@ -27,7 +27,9 @@
         if (static_cast<uint8_t>(bytes[at + i]) != timecodeComponentKey[i])
             return false;
     }
-    return static_cast<uint8_t>(bytes[at + 5]) == 0x53; // 2-byte local tags and lengths
+    // Local tags are 2 bytes in both codings: 0x53 has 2-byte sizes, 0x13 has BER sizes.
+    const uint8_t coding = static_cast<uint8_t>(bytes[at + 5]);
+    return coding == 0x53 || coding == 0x13;
 }
 
 uint64_t bigEndian(std::string_view bytes, size_t at, size_t count)
@@ -38,46 +40,61 @@
     return value;
 }
 
+// Reads the BER length at position and moves position past it: short form, or 0x8N and N bytes.
+// For example 0x82 0x01 0x00: count is 2 and the length is 256. nullopt when the length does not
+// fit before end, or for a count of 0, or one above 8, which a uint64_t cannot hold.
+std::optional<uint64_t> readBerLength(std::string_view bytes, size_t &position, size_t end)
+{
+    if (position >= end)
+        return std::nullopt;
+    const uint64_t first = static_cast<uint8_t>(bytes[position++]);
+    if (!(first & 0x80))
+        return first;
+    const size_t count = first & 0x7f;
+    if (count == 0 || count > 8 || count > end - position)
+        return std::nullopt;
+    position += count;
+    return bigEndian(bytes, position - count, count);
+}
+
 } // namespace
 
 std::optional<MXFTimecodeBase> mxfTimecodeBase(std::string_view bytes)
 {
     // The bound at + 17 keeps the 16 key bytes and the first length byte inside bytes, which
-    // isTimecodeComponent and the read below rely on.
+    // isTimecodeComponent relies on, as it reads the key unchecked.
     for (size_t at = 0; at + 17 <= bytes.size(); ++at) {
         if (bytes[at] != 0x06 || !isTimecodeComponent(bytes, at))
             continue;
-        // BER length: short form, or 0x8N and N bytes.
         size_t position = at + 16;
-        uint64_t length = static_cast<uint8_t>(bytes[position++]);
-        // Long form, for example 0x82 0x01 0x00: count is 2, length is 256, and the value starts 3
-        // bytes after the key. A count of 0, or one above 8, which a uint64_t cannot hold, skips
-        // this candidate.
-        if (length & 0x80) {
-            const size_t count = length & 0x7f;
-            if (count == 0 || count > 8 || position + count > bytes.size())
-                continue;
-            length = bigEndian(bytes, position, count);
-            position += count;
-        }
+        const std::optional<uint64_t> length = readBerLength(bytes, position, bytes.size());
         // Comparing with a subtraction keeps a very large length from overflowing position +
         // length.
-        if (length > bytes.size() - position)
+        if (!length || *length > bytes.size() - position)
             continue;
-        const size_t end = position + static_cast<size_t>(length);
+        const size_t end = position + static_cast<size_t>(*length);
+        const bool hasBerSizes = static_cast<uint8_t>(bytes[at + 5]) == 0x13;
         MXFTimecodeBase base;
+        // A BER entry can take 3 bytes, but then it has no value, and as the last one is no loss.
         while (position + 4 <= end) {
             const uint64_t tag = bigEndian(bytes, position, 2);
-            const size_t size = static_cast<size_t>(bigEndian(bytes, position + 2, 2));
-            position += 4;
-            // An entry that runs past the set ends the walk, keeping whatever was read before it.
-            if (position + size > end)
+            position += 2;
+            std::optional<uint64_t> size;
+            if (hasBerSizes) {
+                size = readBerLength(bytes, position, end);
+            } else {
+                size = bigEndian(bytes, position, 2);
+                position += 2;
+            }
+            // An entry that runs past the set, or whose size cannot be read, ends the walk, keeping
+            // whatever was read before it.
+            if (!size || *size > end - position)
                 break;
-            if (tag == 0x1502 && size == 2)
+            if (tag == 0x1502 && *size == 2)
                 base.rounded = static_cast<int>(bigEndian(bytes, position, 2));
-            else if (tag == 0x1503 && size >= 1)
+            else if (tag == 0x1503 && *size >= 1)
                 base.isDropFrame = bytes[position] != 0;
-            position += size;
+            position += static_cast<size_t>(*size);
         }
         if (base.rounded > 0)
             return base;
